The year-tabs test in DemoYearRoad writes out the same sequence twice, once for the holiday tab and once for the absence tab: pick the row, wait for the tab's content, compare its periods. State that sequence once, so both tabs are held to the same check and a failure says which tab it concerns.

TheYearTabsShowTheCurrentYear runs two blocks that differ in three things: the tree row ("Ferien" or "Absenzen"), the tab type (WorktimeHolidayTab or WorktimeAbsenceTab) and the expected period. The rest is identical: click the row, pump until a shown tab of that type has content, then compare the rangePeriod labels with a list of one text. With two copies, a change to how the test waits or which label it reads has to be made twice, and the copies can drift apart.

I put the sequence into a member template of DemoYearRoad, next to textsNamed, which it uses. The tab type has to be a template parameter because shown looks widgets up by type and content() is called on the concrete tab. A loop over a table of rows and periods would not carry the type, and a lambda in the test would need an awkward way to pass it. The fixture is also the only place that sets the demo to 2031, so the helper belongs there and not in the shared work-time fixture.

The checks keep their strength. For "Ferien" the present lines compare the labels with a list holding only "25.03.2031 – 25.03.2031"; the helper builds that same one-element list from its period argument. For "Absenzen" the expected text is still "26.03.2031 – 26.03.2031". An extra period, a missing one or one from another year fails as it does now.

One difference concerns failures. ASSERT_TRUE returns from the function it stands in, so if the holiday tab never gets content, the helper ends before it touches the null pointer, but the test goes on to the absence tab. That is harmless, since the second call starts with its own click and wait, and it reports on both tabs. As both tabs now fail at the same source line, I stream the row's title into both checks to tell them apart. The yearly balance check that follows stays as it is.

@@ -261,20 +261,21 @@
     for (const QLabel* label : parent->findChildren<QLabel*>(name)) texts << label->text();
     return texts;
   }
+  // Picks the tree's row and checks that its tab, once it has content, lists just this period.
+  template <typename Tab>
+  void expectTabPeriod(const QString& row, const QString& period) {
+    clickTreeRow(row);
+    Tab* tab = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (tab = shown<Tab>()) && tab->content(); })) << row.toStdString();
+    EXPECT_EQ(textsNamed(tab->content(), QStringLiteral("rangePeriod")), QStringList{period})
+        << row.toStdString();
+  }
 };
 
 TEST_F(DemoYearRoad, TheYearTabsShowTheCurrentYear) {
   openWorktime();
-  clickTreeRow(QStringLiteral("Ferien"));
-  WorktimeHolidayTab* holidays = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (holidays = shown<WorktimeHolidayTab>()) && holidays->content(); }));
-  EXPECT_EQ(textsNamed(holidays->content(), QStringLiteral("rangePeriod")),
-            QStringList{QStringLiteral("25.03.2031 – 25.03.2031")});
-  clickTreeRow(QStringLiteral("Absenzen"));
-  WorktimeAbsenceTab* absences = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (absences = shown<WorktimeAbsenceTab>()) && absences->content(); }));
-  EXPECT_EQ(textsNamed(absences->content(), QStringLiteral("rangePeriod")),
-            QStringList{QStringLiteral("26.03.2031 – 26.03.2031")});
+  expectTabPeriod<WorktimeHolidayTab>(QStringLiteral("Ferien"), QStringLiteral("25.03.2031 – 25.03.2031"));
+  expectTabPeriod<WorktimeAbsenceTab>(QStringLiteral("Absenzen"), QStringLiteral("26.03.2031 – 26.03.2031"));
   // What the backend answered the balance query with is the year on show.
   EXPECT_FALSE(backend().recorder().callsWithAction(communicator::WT_QUERY_STREAM_YEARLY_BALANCE).empty());
 }
